The timer tests do not check which window a timer belongs to. The ids that fired are collected without the window that received them, and the checks on a timer procedure and on a message taken from the queue leave the window out too. A timer is identified by its window and id together, so a mix-up between two windows could go unnoticed. Please cover two windows using the same id: independent periods, restarting and killing in one without touching the other, and destroying a window that has timers. Existing checks must stay at least as strict.

The timer header promises that setting a timer again with the same window and id restarts it, and that destroying a window kills its timers. Both promises rest on the window being half of a timer's identity. The checks here look at the other half, the id, and at the thread, so the window half is left unproven.

The cause sits in the helper `Fired()`. It pumps the queue, walks the log, and for each `WM_TIMER` entry checks `entry.thread` and keeps `entry.wParam`. The log entry also carries the window that received the message, but the helper never reads it. Whatever a test does with that result afterwards, the window is already lost.

The same omission appears in two more places. The lambda passed to `SetTimer` as a timer procedure leaves its `HWND` parameter unnamed and records only the id, so a procedure called with the wrong window still passes. The test that takes a message from the queue directly checks `message.message` and `message.wParam`, but not `message.hwnd`.

A concrete case shows the weakness. Suppose two windows both have a timer with id 5, one with a period of 70 and the other with a period of 100. With the present helper, a call at 70 returns a list holding just 5, and a call at 100 returns the same list. If the platform delivered the two messages to each other's windows, both results would be identical, and no comparison of ids could tell the difference.

I therefore want a helper that returns the window next to the id. For the same input it gives the 70 window with 5 at the first step and the 100 window with 5 at the second. Swapped delivery then fails at the first comparison, and the failure shows which handle was received and which was expected.

Changing the return type of `Fired()` itself would be the shortest route, but every comparison written as a plain list of ids would then have to name a window, which only adds noise where one window is in use. Instead I put the collecting into `FiredInWindows()` and build `Fired()` on top of it. `Fired()` still returns the ids in order, and it now also expects each one to come from the fixture's window, so its users get a stricter check without changing.

The pair of handle and id can be a `std::pair` behind the alias `WindowTimer`. It already has the equality that `EXPECT_EQ` needs, and the test framework knows how to print it. A struct of my own would need a comparison operator and a printer to be as useful in a failure message. The only cost is including `<utility>`.

A separate log for each window would be another way to tell the windows apart. The helper drains one log, however, and two logs would lose the order in which messages arrived across windows. One shared log that records the window keeps both facts. The second window is a local object in each test, so it is destroyed while the fixture and its log still exist.

The first new test covers independent periods. It sets id 5 with a period of 100 in the fixture's window and 70 in the second, and checks that `SetTimer` returns 5 for both. The messages are then expected at 70, 100, 140 and 200, alternating between the second window and the first. If the second `SetTimer` replaced the first timer, the step at 100 would come back empty.

The choice of times matters. The headers say nothing about the order of two timers that fall due at the same moment, so a test must not depend on one. I choose the steps so that one timer at most is due each time the queue is pumped. That avoids sorting the results, which would make the expectations looser and harder to read.

The second test covers restarting and killing. Both windows start id 5 with a period of 100, and at 60 the fixture's window sets its timer again. The second window must still fire at 100, while the restarted timer moves to 160. After that the second window's timer is killed, and a second `KillTimer` for it must return false. At 260 only the fixture's window may fire, although the killed timer would have been due at 200. Finally, `KillTimer` for the fixture's window must still return true, because its timer was never removed.

The third test covers destruction, and the interesting moment is when the timer is already due. I move the clock to 100 without pumping, so the message for the second window has not been taken, and then call `DestroyWindow`. Nothing may arrive afterwards. The fixture's window uses the same id with a period of 200 and has to fire at 200, which shows that the cleanup goes by window and not by id alone. `Forget()` must follow the successful destruction, so that the second window's own cleanup does not try to destroy the handle again.

The same test then uses the dead handle. The header says `SetTimer` returns 0 when the window is not valid, and after the destruction there is no timer left for `KillTimer` to find, so the expected answers are 0 and false. I move the clock to 400 and expect only the fixture's window again, which confirms that the refused call left nothing behind. No window is created after the destruction, so the handle should not come to stand for another one in the meantime.

For the two direct checks, a `seenWindow` static next to `seenId` and one comparison of `message.hwnd` are enough. `seenWindow` is not reset before the call, just as `seenId` is not, because the check on `calls` already proves that the procedure ran in this pass. All the new expectations follow from what the headers state, so they need no change in the platform. The new tests use no worker threads and no real-time waits, since the manual clock decides everything.

@@ -1,5 +1,6 @@
 // Timers on the platform clock: set from any thread, fired on the window's thread, in periods
-// of the clock.
+// of the clock. A timer is known by its window and its id together, so the same id in two windows
+// is two timers.
 #include "TestWindow.h"
 
 #include "platform/Messages.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using windowtest::CMessageLog;
@@ -22,20 +24,35 @@
 class TimerThreads : public testing::Test
 {
 protected:
-    // The timer ids that fired since the last call, in order; all on this thread.
-    std::vector<WPARAM> Fired()
+    // A timer that fired: the window that received the message, and the timer's id.
+    using WindowTimer = std::pair<HWND, WPARAM>;
+
+    // The timers that fired since the last call, in any test window, in order; all on this
+    // thread.
+    std::vector<WindowTimer> FiredInWindows()
     {
         m_driver.PumpUntilIdle();
-        std::vector<WPARAM> ids;
+        std::vector<WindowTimer> timers;
         for (const auto& entry : m_log.Entries()) {
             if (entry.message == WM_TIMER) {
                 EXPECT_EQ(entry.thread, std::this_thread::get_id());
-                ids.push_back(entry.wParam);
+                timers.emplace_back(entry.window, entry.wParam);
             }
         }
         // Clearing here is what limits the next call to newer timers; messages of other kinds are
         // dropped as well.
         m_log.Clear();
+        return timers;
+    }
+
+    // The ids alone, for the tests that set timers in the fixture's window and no other.
+    std::vector<WPARAM> Fired()
+    {
+        std::vector<WPARAM> ids;
+        for (const auto& [window, id] : FiredInWindows()) {
+            EXPECT_EQ(window, m_window.Handle());
+            ids.push_back(id);
+        }
         return ids;
     }
 
@@ -104,6 +121,71 @@
     EXPECT_FALSE(KillTimer(window, 3));
     m_driver.AdvanceClock(500);
     EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(TimerThreads, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    const HWND window = m_window.Handle();
+    CTestWindow otherWindow{m_log};
+    const HWND other = otherWindow.Handle();
+    EXPECT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
+    EXPECT_EQ(SetTimer(other, 5, 70, nullptr), 5u);
+
+    // The steps stop at 70, 100, 140 and 200, where one timer is due each time, so the order of
+    // timers due together plays no part.
+    m_driver.AdvanceClock(70);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{other, 5}}));
+    m_driver.AdvanceClock(30);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{window, 5}}));
+    m_driver.AdvanceClock(40);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{other, 5}}));
+    m_driver.AdvanceClock(60);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{window, 5}}));
+}
+
+TEST_F(TimerThreads, RestartingOrKillingLeavesTheSameIdInAnotherWindow)
+{
+    const HWND window = m_window.Handle();
+    CTestWindow otherWindow{m_log};
+    const HWND other = otherWindow.Handle();
+    SetTimer(window, 5, 100, nullptr);
+    SetTimer(other, 5, 100, nullptr);
+    m_driver.AdvanceClock(60);
+    // Only this window's timer moves, from 100 to 160.
+    SetTimer(window, 5, 100, nullptr);
+    m_driver.AdvanceClock(40);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{other, 5}}));
+    m_driver.AdvanceClock(60);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{window, 5}}));
+
+    EXPECT_TRUE(KillTimer(other, 5));
+    EXPECT_FALSE(KillTimer(other, 5));
+    // The clock is now at 260: the killed timer would have been due at 200.
+    m_driver.AdvanceClock(100);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{window, 5}}));
+    EXPECT_TRUE(KillTimer(window, 5));
+}
+
+TEST_F(TimerThreads, DestroyingAWindowKillsItsTimersOnly)
+{
+    const HWND window = m_window.Handle();
+    CTestWindow otherWindow{m_log};
+    const HWND destroyed = otherWindow.Handle();
+    SetTimer(window, 6, 200, nullptr);
+    SetTimer(destroyed, 6, 100, nullptr);
+    // The timer is already due when its window goes, but its message has not been taken yet.
+    m_driver.AdvanceClock(100);
+    ASSERT_TRUE(DestroyWindow(destroyed));
+    otherWindow.Forget();
+    EXPECT_TRUE(FiredInWindows().empty());
+    m_driver.AdvanceClock(100);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{window, 6}}));
+
+    // The handle is no longer valid: there is no timer to kill and none can be set.
+    EXPECT_FALSE(KillTimer(destroyed, 6));
+    EXPECT_EQ(SetTimer(destroyed, 6, 100, nullptr), 0u);
+    m_driver.AdvanceClock(200);
+    EXPECT_EQ(FiredInWindows(), (std::vector<WindowTimer>{{window, 6}}));
 }
 
 TEST_F(TimerThreads, TimerMessagesWaitForPostedMessages)
@@ -135,6 +217,7 @@
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     worker.join();
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 44u);
 }
 
@@ -143,15 +226,18 @@
     // These are static because a lambda that captures can't become a plain timer procedure. The
     // count is set to zero by hand so that a repeated run starts fresh.
     static int calls = 0;
+    static HWND seenWindow = nullptr;
     static UINT_PTR seenId = 0;
     calls = 0;
-    SetTimer(m_window.Handle(), 12, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+    SetTimer(m_window.Handle(), 12, 30, [](HWND window, UINT, UINT_PTR id, DWORD) {
         ++calls;
+        seenWindow = window;
         seenId = id;
     });
     m_driver.AdvanceClock(30);
     m_driver.PumpUntilIdle();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenWindow, m_window.Handle());
     EXPECT_EQ(seenId, 12u);
     // Dispatch calls the timer procedure in place of the window's, so WM_TIMER never reaches the
     // log.
